When the external encoder fails, the error from EncodeApeWithJmac names only the input file. Whatever the encoder printed about the problem is lost, so a failing test gives little to go on. The error should also quote the end of that output, while successful runs stay quiet.

The child's stdout and stderr are both opened on /dev/null, so progress lines stay out of the test output, but any complaint from the encoder goes the same way. The two later failures can then say only "the encoder failed on " or "the encoder wrote no Monkey's Audio file for ", followed by the input path. The second one matters most. The header records that the encoder exits with 0 even when it fails, so the exit status usually explains nothing and the printed text is probably the only clue. At least one CLI test streams this error into its assertion, so a fuller text shows up where it is needed.

I prefer a pipe to a log file, because the header promises that these helpers touch only the paths they are given. Both streams go into the same pipe, which keeps the encoder's lines together whichever stream it uses. The pipe is created with O_CLOEXEC, so the child keeps only its stdout and stderr copies.

The order of operations matters. The parent has to close its own write end before reading, or it never sees end of file. It also has to drain the pipe before waitpid, because a child that fills the pipe would block while the parent waits for it to exit. If posix_spawn fails, no child holds the write end, so the read ends at once and the existing rc check still reports the error. Failing to create the pipe becomes a new failure with its own message.

Progress output can be long, so I keep only its last 400 bytes: 1000 bytes lose the first 600, while exactly 400 are kept whole. Suppose the encoder prints "bad header", exits with 0 and writes no file for /tmp/a.wav. Today the message ends at /tmp/a.wav; afterwards it ends with "/tmp/a.wav; it printed: bad header". If the encoder prints nothing, both messages keep their present text. A test could pass a file that is not a WAV and check that the error still contains the input path; the encoder's exact wording should not be pinned.

@@ -118,26 +118,38 @@
     char* argv[] = {const_cast<char*>(kJmacPath), const_cast<char*>(command.c_str()), const_cast<char*>(in.c_str()),
                     const_cast<char*>(out.c_str()), nullptr};
 
-    // The encoder prints progress lines; they would only clutter test output.
+    // The encoder's progress lines would only clutter test output, but they may end in the reason
+    // for a failure. Both streams go into a pipe, and the failure messages quote the end of it.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail("could not open a pipe for the encoder's output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, kJmacPath, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    // Drained before the wait, so the child cannot block on a full pipe. If no child was started,
+    // the first read meets the end of the pipe.
+    std::string printed;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof(chunk))) > 0;) printed.append(chunk, static_cast<size_t>(n));
+    close(fds[0]);
+    if (printed.size() > 400) printed.erase(0, printed.size() - 400);
+    if (!printed.empty()) printed.insert(0, "; it printed: ");
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) return fail("could not start " + std::string(kJmacPath) + ": " + std::strerror(rc));
     int status = 0;
     // Only a normal exit with status 0 counts, but the output file is still checked below.
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the encoder failed on " + in);
+        return fail("the encoder failed on " + in + printed);
 
     char magic[4] = {};
     std::ifstream check(ape, std::ios::binary);
     check.read(magic, 4);
     if (check.gcount() != 4 || std::memcmp(magic, "MAC ", 4) != 0)
-        return fail("the encoder wrote no Monkey's Audio file for " + in);
+        return fail("the encoder wrote no Monkey's Audio file for " + in + printed);
     return true;
 }
 
